The key file tests check which key a start ends up with, but not how much work it does to get there. A start that made a fresh key only to throw it away, or wrote the same bytes back over the file, would pass unnoticed. Please pin down the cheap path: a key already in place, or a well-formed one in the environment, is used without making another, and a key in place is not written again. A missing key should be made once, and a key file of the wrong size refused and left untouched.

The tests judge `loadKeyFile` and `loadKey` by their results: the returned string, the exception thrown, the bytes in the file, or the files present. None of them counts how often the `make` callback runs. In the race test the callback places the other process's key and returns 32 times 'm', yet nothing records how often it is called. In the environment test no callback is passed at all, so a key made needlessly would leave no trace.

This matters because finding the key already there is the ordinary case: a folder lacks its key once, and each later start reads it. The header says that a missing file is made with a key from `make`, that an existing file is never replaced, and that `loadKey` turns to `loadKeyFile` only when the variable is not set. The saving on the common path is therefore already promised, and what is missing is a check that holds it in place. There is no hot loop in the tests themselves worth tuning, so guarding that path is the useful performance work here.

I want to count runs of `make` rather than measure time. A timing threshold would depend on the machine and the disk, while a count is exact. The callback is already a parameter of both functions, so no production code has to change. The fixture is the natural home for the count, because GoogleTest builds a new fixture object for each test and the count then starts at zero every time. A small helper there can return a callback that adds one to the count and yields a key of a chosen size and fill character.

A count of `make` says nothing about writes, though. An implementation could read the key and write the same 32 bytes back, and a comparison of contents would still succeed. The modification time reveals that, but only if it differs from the present moment, since two writes in quick succession may share a timestamp on a coarse file system. I therefore set the file's time back by one hour, read the stored value again in case the file system rounds it, and compare with that value after the later loads. This needs `<chrono>` for the hour.

Take a folder without player.key. The first load uses a callback that yields 32 times 'm', so it must return that string and leave the count at 1. Three further loads get a callback that yields 32 times 'n'. They must still return 32 times 'm', the count must stay at 1, and the modification time must stay an hour back. If a load made a key before looking for the file, the count would reach 4 even though every returned string was right. The present assertions have no way to show that difference.

The second example is a player.key that holds 31 bytes when 32 are wanted. The header says that such a file throws `KeyFileError` and must not be replaced, because whatever was sealed with the key would be lost. The test expects the exception, a count of 0 and the same 31 bytes afterwards. This is a different case from the existing one about a made key of 31 bytes: there the file is missing, so `make` has to run, and the count is 1 before the key is refused.

The race test deserves the count as well. The losing process must make its key, since no file exists when it starts, but it should then read the winner's file and not make a second one. I increment the count inside the existing lambda, which captures by reference and so reaches the fixture, and expect exactly 1. The lambda keeps its other behaviour, and the comparisons with `theirs` remain.

For the environment I pass a counting callback to the two loads that run while the variable holds 64 times 'a', first without a file and then with one that holds 32 times 'f'. Both must still return 32 bytes of 0xaa, and the count must be 0. After `unsetenv` the load falls back to the file and returns 32 times 'f', again with the count at 0. The expected keys are the same as today, so these checks become stricter without any of them being relaxed.

The new expectations follow from the header's description, and I would still run them against the implementation to confirm that it calls `make` only after finding the file missing. The tests deliberately do not fix how many times the file is opened or read, because the header promises nothing about that. Setting the modification time needs only ownership of the file, which the test has because its own process creates it in its temporary folder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,15 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // A `make` that counts its runs, to show when a key is made for nothing.
+    std::function<std::string()> counted(std::size_t size, char fill) {
+        return [this, size, fill] {
+            ++made;
+            return std::string(size, fill);
+        };
+    }
     fs::path dir;
+    int made = 0;
 };
 
 TEST_F(KeyFileRaceTest, TheKeyPlacedFirstIsTheOneBothUse) {
@@ -34,21 +43,49 @@
     const std::string theirs(32, 't');
     // The other process places its key while this one makes its own.
     const std::string got = cloud::loadKeyFile(path, 32, "nothing", [&] {
+        ++made;
         std::ofstream(path, std::ios::binary) << theirs;
         return std::string(32, 'm');
     });
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(got, theirs);
     EXPECT_EQ(contents(path), theirs);
     // Only the key is left in the folder, no file of the losing attempt.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// Every start but the first finds the key in place: it only reads the file,
+// and neither makes a key to throw away nor writes the file again.
+TEST_F(KeyFileRaceTest, AKeyInPlaceIsReadWithoutMakingOrWritingOne) {
+    const fs::path path = dir / "player.key";
+    EXPECT_EQ(cloud::loadKeyFile(path, 32, "nothing", counted(32, 'm')), std::string(32, 'm'));
+    EXPECT_EQ(made, 1);
+    // Set back, so that even a write of the same bytes would show.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto placed = fs::last_write_time(path);
+    for (int start = 0; start < 3; ++start) {
+        EXPECT_EQ(cloud::loadKeyFile(path, 32, "nothing", counted(32, 'n')), std::string(32, 'm'));
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(fs::last_write_time(path) == placed);
+}
+
+// A file of the wrong size is refused as it stands: no key is made for it.
+TEST_F(KeyFileRaceTest, AFileOfTheWrongSizeIsRefusedWithoutMakingAKey) {
+    const fs::path path = dir / "player.key";
+    const std::string cut(31, 'c');
+    std::ofstream(path, std::ios::binary) << cut;
+    EXPECT_THROW(cloud::loadKeyFile(path, 32, "nothing", counted(32, 'm')), cloud::KeyFileError);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(contents(path), cut);
+}
+
 // A key handed over from elsewhere (an older database) of the wrong size
 // would be refused at the next start: it is never placed.
 TEST_F(KeyFileRaceTest, AMadeKeyOfTheWrongSizeIsNeverPlaced) {
     const fs::path path = dir / "link.key";
-    EXPECT_THROW(cloud::loadKeyFile(path, 32, "nothing", [] { return std::string(31, 'x'); }),
-                 cloud::KeyFileError);
+    EXPECT_THROW(cloud::loadKeyFile(path, 32, "nothing", counted(31, 'x')), cloud::KeyFileError);
+    EXPECT_EQ(made, 1);
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -57,11 +94,15 @@
 TEST_F(KeyFileRaceTest, AKeyInTheEnvironmentIsUsedAndNeverWrittenDown) {
     const fs::path path = dir / "link.key";
     const std::string hex(64, 'a');
+    const auto make = counted(32, 'm');
     ::setenv("SONARBOX_TEST_KEY", hex.c_str(), 1);
-    EXPECT_EQ(cloud::loadKey("SONARBOX_TEST_KEY", path, 32, "nothing"), std::string(32, '\xaa'));
+    EXPECT_EQ(cloud::loadKey("SONARBOX_TEST_KEY", path, 32, "nothing", make),
+              std::string(32, '\xaa'));
     EXPECT_FALSE(fs::exists(path));
     std::ofstream(path, std::ios::binary) << std::string(32, 'f');
-    EXPECT_EQ(cloud::loadKey("SONARBOX_TEST_KEY", path, 32, "nothing"), std::string(32, '\xaa'));
+    EXPECT_EQ(cloud::loadKey("SONARBOX_TEST_KEY", path, 32, "nothing", make),
+              std::string(32, '\xaa'));
+    EXPECT_EQ(made, 0);
 
     ::setenv("SONARBOX_TEST_KEY", "secret-but-no-key", 1);
     try {
@@ -72,7 +113,9 @@
         EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
     }
     ::unsetenv("SONARBOX_TEST_KEY");
-    EXPECT_EQ(cloud::loadKey("SONARBOX_TEST_KEY", path, 32, "nothing"), std::string(32, 'f'));
+    EXPECT_EQ(cloud::loadKey("SONARBOX_TEST_KEY", path, 32, "nothing", make),
+              std::string(32, 'f'));
+    EXPECT_EQ(made, 0);
 }
 
 } // namespace
